BM_SimplePhysicsProps times one set of props for as many ticks as the benchmark library asks for, and their starting state is never restored. In a long run the props can drift off the floor or come to rest, so the reported time depends on the run length and no longer describes the 200 ticks behind "collision_ratio". The timed loop should measure the same stretch of motion repeatedly, however long it runs. The results should also report the share of props still over the floor at the end of such a stretch. "collision_ratio" should keep its meaning.

The timed loop in BM_SimplePhysicsProps calls props.tick() once per iteration on a single Props object. Each tick advances scene_ms by 20 and runs the simple physics. Nothing puts the props back, and the benchmark library picks the number of iterations. A microsecond-scale benchmark with no fixed count can easily run for thousands of them.

The constructor gives every prop a sideways momentum of 0.05 in x and 0.02 in z, with a period of 20, over a floor that ends at 1000 on each side. It also sets lost_on_bounce to 0.01 and multiplier_on_bounce to 0.8. So two things probably happen as ticks accumulate: the props move sideways, and bounces take speed away from them. I infer the effect of those fields from their names and values, but either outcome changes what later ticks measure.

Prop 99 makes this concrete. It starts at x = 80, y = 6, z = 80. If its momentum is applied per millisecond and no bounce slows it, it moves 1 unit in x per tick and reaches the floor's edge at x = 1000 after 920 ticks. At tick 2000 it would be at x = 2080, with nothing under it. If bounces do slow it, it may instead be lying still by then. In neither case is it the bouncing prop that the comment above the struct describes.

The second half of the function makes this inconsistency worse. "collision_ratio" comes from two fresh Props objects that run exactly 200 ticks each, so it always describes the opening stretch of the motion. The headline time describes however many ticks the library chose. Two numbers on the same result line therefore describe different work, and a change in machine speed can shift the headline time just by changing the iteration count.

I want the loop to repeat that same 200-tick stretch. Props will count the ticks of its current round, and when a round is complete the next tick() first puts every sphere back at its starting point with its starting momentum. The round length becomes a constant of Props that the two ratio loops share, so the headline time and the ratio cannot drift apart if someone changes it later.

With this in place, tick 2000 is the last tick of the tenth round. Under the same no-loss assumption, prop 99 has moved 200 units in x since the round began and stands at x = 280, and in z it has moved 80 units to 160. Both are far inside the floor's edge at 1000. The props that start at -100 have even more room, so sideways drift alone cannot carry any of them off the floor within a round.

The exact moment of the reset matters. I restart at the beginning of the tick after a full round, not during its last tick. An object that runs exactly 200 ticks is then never restarted part-way, and the whole and plain runs cover the same uninterrupted motion as today. "collision_ratio" keeps its meaning, and only the timed loop sees restarts.

Fixing the benchmark at 200 iterations would be simpler, but at a microsecond scale that is a short and noisy sample. Building a new Props each round with the timer paused would reset everything, but it constructs a whole world every time and leaves the caches cold for the ticks that follow. A larger floor only postpones the drift and does nothing for props that have come to rest. Moving the existing props is cheap: 100 placements spread over 200 ticks is half a placement per tick, which I accept inside the timed region.

To restart a round I need both the sphere and its physics property, so Props keeps the properties in a second vector parallel to spheres. I look up the record through simple_physics->state() each time instead of keeping a reference, because I do not want to rely on records staying at one address. The starting position and momentum move out of the constructor's loop, so the first round and every later one use the same values. The constructor simply finishes by placing the props.

One point still has to be checked: whether a SimplePhysics record holds other motion state, such as a previous position or a spin, that survives a restart. The constructor sets no such field, and the remaining ones it sets (weight, groups, bounce factors) are configuration that a restart should leave alone. A leftover rotation should hardly matter here, since every prop is a sphere of radius 1 centred on its object. A leftover previous position would affect at most the first tick of a round.

I also want the output to show that the setup does what it claims. After its 200 ticks, the whole object is exactly at the end of a round, the furthest any timed tick gets, so I count there the spheres whose centre lies within the floor's sides and not below its top at height 0. The result is reported as a share, "over_floor". Sampling the timed object instead would depend on where in a round the loop happened to stop, which is the very dependence I am removing.

I would not make a low share an error, because the benchmark measures time and does not judge the physics. A useful manual check is to run it with a small and a large minimum time: the per-tick times should agree within noise, and "over_floor" should be the same in both. I expect a share of 1, but that depends on the push-out keeping each sphere above the floor. The two comments that describe this benchmark need to mention the rounds as well, because a reader would otherwise assume one continuous simulation.

@@ -4,7 +4,8 @@
 // same queries in the same run: the counter "walk_ratio" is the walk's time
 // over the tree's. Also segments over 500 mixed affectors, the force tick
 // with 1,000 periodic forces, danger_at over 10,000 objects and the simple
-// physics of 100 props per world tick.
+// physics of 100 props per world tick, in rounds of ticks that all begin
+// from the same start.
 
 // with 1,000 periodic forces and danger_at over 10,000 objects; and, in a
 // world with 50,000 other objects, segments, the force tick and danger_at
@@ -274,20 +275,28 @@
 // floor, one simple-physics tick per 20 ms of scene time. The same props
 // without collision groups (integration only) are timed over the same ticks
 // in the same run: "collision_ratio" is the whole step's time over theirs.
+// The props drift sideways and lose speed as they bounce, so after every
+// kRoundTicks ticks they start again: however long the timed loop runs, it
+// times the same ticks as the ratio. "over_floor" is the share of the props
+// still over the floor at the end of a round.
 struct Props {
+    static constexpr int kRoundTicks = 200;
+    static constexpr float kFloorHalf = 1000;
+
     testkit::PhysicsScene scene;
     std::vector<game::GameObject*> spheres;
+    std::vector<game::GameObject*> physics;  // the property of each sphere, in the same order
+    int ticks = 0;                           // ticks of the current round
 
     explicit Props(bool collide) {
         game::World& w = scene.world();
-        scene.box("Floor", {0, 0, 0}, {-1000, -1, -1000}, {1000, 0, 1000}, 1);
+        scene.box("Floor", {0, 0, 0}, {-kFloorHalf, -1, -kFloorHalf}, {kFloorHalf, 0, kFloorHalf}, 1);
         for (int i = 0; i < 100; ++i) {
-            game::GameObject* s =
-                scene.sphere("Prop", {float(i % 10) * 20 - 100, 5.0f + float(i % 7), float(i / 10) * 20 - 100}, 1, 0, 2);
-            game::SimplePhysics& p = w.simple_physics->state(w.create_child(s, "P", "Physics\\Simple"));
+            game::GameObject* s = scene.sphere("Prop", start(i), 1, 0, 2);
+            physics.push_back(w.create_child(s, "P", "Physics\\Simple"));
+            game::SimplePhysics& p = w.simple_physics->state(physics.back());
             p.period = 20;
             p.weight = 1;
-            p.momentum = {0.05f, 0, 0.02f};
             p.bounces = true;
             p.push_out = true;
             p.lost_on_bounce = 0.01f;
@@ -296,8 +305,40 @@
             p.shapes = {s};
             spheres.push_back(s);
         }
-    }
+        place();
+    }
+
+    // Where prop i begins a round: ten rows of ten, at seven heights.
+    static Vec3 start(int i) {
+        return {float(i % 10) * 20 - 100, 5.0f + float(i % 7), float(i / 10) * 20 - 100};
+    }
+
+    // Begins a round: every prop at its start, with its first momentum.
+    void place() {
+        game::World& w = scene.world();
+        for (std::size_t i = 0; i < spheres.size(); ++i) {
+            testkit::PhysicsScene::move(spheres[i], start(int(i)));
+            w.simple_physics->state(physics[i]).momentum = {0.05f, 0, 0.02f};
+        }
+        ticks = 0;
+    }
+
+    // The share of the props whose centre is within the floor's sides and
+    // not below its top.
+    double over_floor() const {
+        std::size_t n = 0;
+        for (const game::GameObject* s : spheres) {
+            const Vec3 at = position(s->world());
+            n += std::fabs(at[0]) <= kFloorHalf && std::fabs(at[2]) <= kFloorHalf && at[1] >= 0;
+        }
+        return double(n) / double(spheres.size());
+    }
+
+    // A full round is followed by a new one; the first kRoundTicks ticks of
+    // a Props run without a restart.
     void tick() {
+        if (ticks == kRoundTicks) place();
+        ++ticks;
         game::World& w = scene.world();
         w.scene_ms += 20;
         w.simple_physics->tick();
@@ -310,11 +351,12 @@
     benchmark::DoNotOptimize(props.spheres.front()->local.m[10]);
     Props whole(true), plain(false);
     const double collide = seconds([&] {
-        for (int i = 0; i < 200; ++i) whole.tick();
+        for (int i = 0; i < Props::kRoundTicks; ++i) whole.tick();
     });
     const double integrate = seconds([&] {
-        for (int i = 0; i < 200; ++i) plain.tick();
-    });
+        for (int i = 0; i < Props::kRoundTicks; ++i) plain.tick();
+    });
+    state.counters["over_floor"] = whole.over_floor();
     state.counters["props"] = double(props.spheres.size());
     state.counters["collision_ratio"] = collide / integrate;
 }
